Refuse bad ports and bad IPv6 zones clearly when dialing. Today a malformed or out-of-range port given with a host name is noticed only after the name has been looked up, and the error names a resolved address instead of the host the caller passed. An IPv6 zone that is neither an interface name nor a plain number is silently turned into some number, so the dial may use the wrong interface or fail with an unrelated reason. Invalid ports should fail before any lookup, naming the host, and such zones should fail with an error quoting the zone.

Two inputs reach the dialing code as text and have to become numbers: the port and the IPv6 zone. The port is checked strictly, but late. The zone is hardly checked at all. Both are caller input, and in both cases a mistake should produce an error that points at the mistake, so I treat them as one problem.

The port is parsed inside `dialAddr`, which means once per address and only when there is an address to try. `dialHost` sends a name to `resolver.lookupIP` without looking at the port. A port that can never work therefore costs a full lookup, and if the lookup fails, the caller sees the lookup error and learns nothing about the port. If the lookup succeeds, `dialEach` goes through the addresses, and each of them fails with the same complaint.

Take `dialHost` with host `localhost` and port `70000`, and suppose the name resolves to 127.0.0.1 alone. Under the present lines the loop stops at 70000, the range check fails, and the message is `dial tcp 127.0.0.1:70000: invalid port`, after the lookup has run. With the check placed ahead of the lookup, the message is `dial tcp localhost:70000: invalid port` and the resolver is not asked. That names what the caller actually passed.

The zone is the worse case. `if_nametoindex` returns 0 when it finds no interface, and the code then falls back to `std::atoi`. The fallback is meant for numeric zones such as `%2`, but `atoi` cannot report failure. It stops at the first character it does not understand, gives 0 for text without leading digits, accepts a sign or leading spaces, and has undefined behaviour when the value does not fit an int.

Consider `fe80::1` with zone `2x` on port 443, where no interface is called `2x`. Today `atoi` gives 2, so `sin6_scope_id` becomes 2 and the connect goes out on interface 2, which nobody asked for. A zone of `eth9` on a machine without that interface becomes scope 0, and for a link-local address the kernel then probably rejects the connect with a reason that says nothing about the zone. The new result for the first input is `dial tcp [fe80::1%2x]:443: zone "2x": no such device` on Linux, where `if_nametoindex` sets `ENODEV` for an unknown name.

Both conversions need the same thing: an unsigned decimal number that consumes the whole text and fits the target type. `std::from_chars` on an unsigned type does this without locale, allocation or undefined overflow. A small `parseDecimal` template over it returns an optional, with `uint16_t` for the port and `uint32_t` for the scope id. Empty text, signs, spaces, trailing characters and overflow all give `nullopt`, provided I also compare the returned pointer with the end of the text. Without that comparison, `2x` would still come out as 2.

The set of accepted ports must not move. The present loop refuses empty text, any non-digit and anything above 65535, and it accepts leading zeros, so `0080` is 80. `from_chars` into `uint16_t` draws the same line, including port 0, which passes the check today and continues to pass it. I could keep the loop and lift it into a function, but the zone would then need a second parser with a different limit, and the 65536 trick needs a long comment to be understood.

For the zone I keep the order of the two interpretations: interface name first, then number. An interface may have a name made only of digits, and today such a name wins. `%0` keeps giving scope 0, because it is a well-formed number, and a number is not checked against the interfaces that exist. I also copy `errno` right after `if_nametoindex` and use it as the reason. If the lookup fails for want of descriptors rather than for an unknown name, the message then says so, instead of claiming that the interface is missing.

The zone check belongs in `dialAddr`, because a zone is part of one address. It returns before `::socket`, so there is no descriptor to clean up, and the wrapped error has the usual `dial tcp` prefix. `dialEach` records it as the last failure and moves on, so one address with a bad zone does not prevent a later good address from being tried.

The port check belongs one level up, since the port is shared by all the addresses. `dialEach` has to keep it, because the guard in the auth plugin calls `dialEach` directly with addresses of its own. `dialHost` needs a check as well, but only on the path that leads to the resolver. An IP literal goes straight to `dialEach`, which already refuses the port with the same text as today. `dialAddr` then takes the parsed number next to the port text, which it still needs for `target`.

Two details of `dialEach` need care. An empty list must continue to report `dial tcp: no address` even when the port is bad too, so that test comes first. With several addresses and a live context, today's error names the last address, because each failure overwrites the one before, so I build the port error from `addrs.back()`. When the context has already ended, the present loop breaks after the first address and names that one instead. That difference in wording is small enough to accept, and the port error still takes precedence over the context error.

Callers will notice some differences. For a name with a bad port, the error text now contains the name, and it replaces whatever error the lookup would have given. Zones such as `+2`, `-1` or `2x` stop working unless an interface really has that name. An unknown zone is also refused on a global address, where the kernel probably ignores the scope today and the connect may succeed. I think that is right, because a zone that identifies nothing is a mistake wherever it appears, and accepting it for some addresses would only hide it.

Tests should use a fake `Resolver` that counts its calls, and assert that ports `""`, `80x` and `70000` with a name give the invalid port error naming the host, with zero lookups. A literal with port `70000` should keep its present text, and an empty list with a bad port should still say that there is no address. For zones, `fe80::1` with `2x` and with `99999999999` should fail with the quoted zone in the message, and a list holding such an address followed by a listening loopback address should still connect. The tests should check for the quoted zone rather than the full reason, since the reason comes from the system.

@@ -1,8 +1,10 @@
 /*
  * Opens TCP connections under a context. A host that is an IP literal goes straight to the
- * connecting loop, while a name goes through the resolver first. The loop tries addresses one at a
- * time, and each attempt is a non-blocking connect that waits on the context. The resulting socket
- * is owned by a move-only object that closes it unless ownership is released.
+ * connecting loop, while a name goes through the resolver first. A port that is not a number up to
+ * 65535 is refused before any lookup or attempt. The loop tries addresses one at a time, and each
+ * attempt is a non-blocking connect that waits on the context. An address whose zone is neither an
+ * interface nor a number fails before its socket is opened. The resulting socket is owned by a
+ * move-only object that closes it unless ownership is released.
  */
 #include "internal/net/dial.h"
 
@@ -13,8 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "internal/base/fs.h"
 #include "internal/base/gofmt.h"
@@ -27,18 +32,38 @@
 using base::Error;
 using base::Result;
 
-// Connects to one address under the context.
-Result<DialedConn> dialAddr(const Context& ctx, const IPAddr& a, const std::string& port) {
+// Reads the whole text as a decimal number of the unsigned type T. Empty text, a sign, a space or
+// any other non-digit, and a number too large for T all give nullopt.
+template <class T>
+std::optional<T> parseDecimal(const std::string& text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // from_chars stops quietly at the first non-digit, so "80x" is caught by the position alone.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The failure for a port that parseDecimal<uint16_t> refuses.
+Error invalidPort(const std::string& host, const std::string& port) {
+  return Error::New("dial tcp " + joinHostPort(host, port) + ": invalid port");
+}
+
+// The scope id for the zone of an IPv6 address.
+Result<uint32_t> scopeID(const std::string& zone) {
+  if (unsigned idx = if_nametoindex(zone.c_str())) return idx;
+  // Kept for the message: the lookup can also fail for reasons other than an unknown name.
+  const int lookupErr = errno;
+  // A zone that names no interface is read as a number, so "%2" gives scope 2.
+  if (auto id = parseDecimal<uint32_t>(zone)) return *id;
+  return Error::New("zone " + base::Quote(zone) + ": " + base::fs::ErrnoText(lookupErr));
+}
+
+// Connects to one address under the context. portNum is the value of port, whose text is used in
+// the messages.
+Result<DialedConn> dialAddr(const Context& ctx, const IPAddr& a, const std::string& port,
+                            uint16_t portNum) {
   const std::string target = joinHostPort(a.String(), port);
-  int portNum = 0;
-  for (char c : port) {
-    // A non-digit jumps to 65536, so one range check rejects both bad characters and large
-    // numbers. Leaving the loop at once keeps the int from overflowing: "70000" stops at 70000,
-    // "80x" at 65536.
-    portNum = c >= '0' && c <= '9' ? portNum * 10 + (c - '0') : 65536;
-    if (portNum > 65535) break;
-  }
-  if (port.empty() || portNum > 65535) return Error::New("dial tcp " + target + ": invalid port");
   if (Error err = ctx.err()) return Error::Wrap("dial tcp " + target + ": ", err);
 
   sockaddr_storage ss{};
@@ -46,19 +71,18 @@
   if (a.v4) {
     auto* in = reinterpret_cast<sockaddr_in*>(&ss);
     in->sin_family = AF_INET;
-    in->sin_port = htons(static_cast<uint16_t>(portNum));
+    in->sin_port = htons(portNum);
     std::memcpy(&in->sin_addr, a.bytes.data(), 4);
     len = sizeof(sockaddr_in);
   } else {
     auto* in6 = reinterpret_cast<sockaddr_in6*>(&ss);
     in6->sin6_family = AF_INET6;
-    in6->sin6_port = htons(static_cast<uint16_t>(portNum));
+    in6->sin6_port = htons(portNum);
     std::memcpy(&in6->sin6_addr, a.bytes.data(), 16);
     if (!a.zone.empty()) {
-      unsigned idx = if_nametoindex(a.zone.c_str());
-      // A zone that names no interface is read as a number, so "%2" gives scope 2.
-      if (idx == 0) idx = static_cast<unsigned>(std::atoi(a.zone.c_str()));
-      in6->sin6_scope_id = idx;
+      Result<uint32_t> scope = scopeID(a.zone);
+      if (!scope.ok()) return Error::Wrap("dial tcp " + target + ": ", scope.error());
+      in6->sin6_scope_id = *scope;
     }
     len = sizeof(sockaddr_in6);
   }
@@ -106,9 +130,14 @@
 }
 
 Result<DialedConn> dialEach(const Context& ctx, const std::vector<IPAddr>& addrs, const std::string& port) {
-  Error last = Error::New("dial tcp: no address");
+  if (addrs.empty()) return Error::New("dial tcp: no address");
+  // All addresses share the port, so a bad one is refused once, before any attempt. The error names
+  // the last address, as it does when every attempt fails.
+  const std::optional<uint16_t> portNum = parseDecimal<uint16_t>(port);
+  if (!portNum) return invalidPort(addrs.back().String(), port);
+  Error last;
   for (const IPAddr& a : addrs) {
-    auto conn = dialAddr(ctx, a, port);
+    auto conn = dialAddr(ctx, a, port, *portNum);
     if (conn.ok()) return conn;
     last = conn.error();
     // Once the context has ended, further addresses would fail the same way, so the rest are not
@@ -121,6 +150,9 @@
 Result<DialedConn> dialHost(const Context& ctx, Resolver& resolver, const std::string& host,
                             const std::string& port) {
   if (auto literal = parseIP(host)) return dialEach(ctx, {*literal}, port);
+  // dialEach checks the port too, but only after the lookup, and its error would name an address
+  // instead of the host.
+  if (!parseDecimal<uint16_t>(port)) return invalidPort(host, port);
   Result<std::vector<IPAddr>> found = resolver.lookupIP(ctx, host);
   if (!found.ok()) return Error::Wrap("dial tcp: ", found.error());
   if (found->empty()) return Error::New("dial tcp: host " + base::Quote(host) + " has no address");
